When a section of a Family document exists but no cursor can be opened on it, for example because all of the document's cursors are in use, `RecordCursors` treats that section as if it held no records. `person`, `couple` and `event` then return null for ids that are in the document, so a page silently shows a real person as missing. These three look-ups should still find the record as long as the section itself is there. A missing section or an unknown id should still give null, and `find_person`, `find_couple` and `find_event` should keep answering false without a cursor.

`open_section` returns `xml::kNoCursor` whenever `open_cursor` fails, and it does so under a `KeepLastError`, so the cause of the failure is dropped. Two quite different situations end up the same. Either the document has no such section, in which case "no record" is the right answer, or the section exists and the document has no cursor left to give. An `xml` document has at most 128 cursors, so the second case is a resource limit and says nothing about the data.

The constructor makes this worse. It fills `sections_[i]` only when the cursor is not `xml::kNoCursor`, so a failed opening also loses the section's element. `node` asks the kept index through that element, and its own comment says that this step needs no cursor. With a null element the index probably cannot serve the look-up, and the fallback goes through `find`, which answers false without a cursor. `node` therefore returns null, which callers read as "no such record".

Take a document with persons 7 and 12 and every cursor in use, and construct `RecordCursors` with `xml::kNoCursor` for the persons. Today `persons` stays `xml::kNoCursor`, `sections_[0]` stays null, and `person(12)` gives null although the record is there. With the new lines `sections_[0]` comes from `doc.find_node(0, "Family/persons")`, and `person(12)` gives the node of person 12, either from the kept index or from a walk over the list. `person(99)` gives null before and after, because no record has that id.

Throwing from the constructor or reporting the failure to the caller would be more explicit, but the class has no channel for that, and the pages are written to carry on with whatever they can read. The document can still reach the element by path from cursor 0, the same cursor that `open_cursor` starts from here, so answering correctly costs less than reporting a failure. The two `Family/...` uses, opening and finding, should share one table of paths so that they cannot drift apart.

The kept index deserves some care. At present `keep_index` is called after the cursor is open, so a failed opening also skips the index. I move that request ahead of `open_cursor`, since it works from cursor 0 and does not use the new cursor. A document whose indexes are not kept yet then gets one even when its cursors have run out, and the look-ups stay fast. If the section is missing, the request fails and `KeepLastError` hides that, as it already hides the failed opening. The index of the cursor's own is still built only when a cursor exists and no kept index does.

The kept index can decline to answer, so `node` needs a last resort that works without a cursor. A walk over the section's records, comparing the text of each record's `id` with the decimal form of the number, should match what a key search does. It returns the first match, which is probably also what `find` settles on when two records share an id; that still has to be checked. The walk is linear, so it runs only when the slot has no cursor. With a cursor, `node` takes the same path as today.

`find_person` and its siblings promise to move a cursor onto the record, and callers then read paths from that cursor. Without a cursor they cannot keep that promise, so false remains correct for them. The new `find_node` call may set the last error when the section is missing, so it gets a `KeepLastError` of its own, and constructing the object stays quiet in that case.

A test should take up all free cursors, construct `RecordCursors` with three `xml::kNoCursor` handles, and check that `person`, `couple` and `event` return the right nodes while `find_person` returns false. It should also check that an unknown id gives null, and that a document without `Family/events` gives null for any event and leaves the last error as it was. Releasing the cursors and repeating the look-ups should give the same nodes.

@@ -33,6 +33,19 @@
   std::u16string wide = strutil::utf8_to_wide(text);
   wide.resize(cut_length(wide, max));
   return wide;
+}
+
+// The sections of RecordCursors by slot, as paths from the document's cursor 0.
+constexpr const char* kSectionPaths[3] = {"Family/persons", "Family/couples", "Family/events"};
+
+// The first record of the name below the section that has the id; null when there is none or the
+// section is null. It walks the list, so it is meant for a section without a cursor to search with.
+const XmlNode* walk_to_record(const XmlNode* section, std::string_view record, int id) {
+  const std::string value = std::to_string(id);
+  for (const XmlNode* n = child_of(section, record); n; n = next_named(n)) {
+    if (key_matches(child_of(n, "id"), value)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,12 +240,18 @@
 // sets owned_ while the members are still being initialised, so the class must declare both ahead
 // of persons, couples and events; an initialiser of owned_ that ran later would wipe the marks.
 RecordCursors::RecordCursors(xml& d, XmlCursorHandle p, XmlCursorHandle c, XmlCursorHandle e)
-    : doc(d), persons(open_section(p, "Family/persons", "person", 0)),
-      couples(open_section(c, "Family/couples", "couple", 1)), events(open_section(e, "Family/events", "event", 2)) {
+    : doc(d), persons(open_section(p, kSectionPaths[0], "person", 0)),
+      couples(open_section(c, kSectionPaths[1], "couple", 1)), events(open_section(e, kSectionPaths[2], "event", 2)) {
   // A cursor's path of one name is its root.
   const XmlCursorHandle cursors[3] = {persons, couples, events};
   for (int i = 0; i < 3; ++i) {
-    if (cursors[i] != xml::kNoCursor) sections_[i] = doc.find_node(cursors[i], "section");
+    if (cursors[i] != xml::kNoCursor) {
+      sections_[i] = doc.find_node(cursors[i], "section");
+    } else {
+      // No cursor does not mean no section: the document may have run out of cursors.
+      KeepLastError keep;
+      sections_[i] = doc.find_node(0, kSectionPaths[i]);
+    }
   }
 }
 
@@ -247,16 +266,17 @@
 XmlCursorHandle RecordCursors::open_section(XmlCursorHandle given, const char* section, const char* record, int slot) {
   if (given != xml::kNoCursor) return given;
   KeepLastError keep;
+  // The open database keeps these indexes already; another document gets them now. This comes
+  // before the cursor, because node can use a kept index even when no cursor can be opened.
+  const std::string records = std::string(section) + "/" + record;
+  const bool kept = doc.keep_index(0, records.c_str(), "id") == 0;
   XmlCursorHandle cursor = xml::kNoCursor;
   // A section that cannot be opened leaves no cursor and no ownership mark; find then answers
-  // false for it.
+  // false for it, while node still reads the section's element if there is one.
   if (doc.open_cursor(&cursor, 0, section)) return xml::kNoCursor;
   owned_[slot] = true;
-  // The open database keeps these indexes already; another document gets
-  // them now, or at least an index of this cursor, so that no look-up walks
-  // the whole list.
-  const std::string records = std::string(section) + "/" + record;
-  if (doc.keep_index(0, records.c_str(), "id")) {
+  // Without a kept index the cursor gets one of its own, so that no look-up walks the whole list.
+  if (!kept) {
     // sizeof counts the closing null, so this skips the 7 characters of "Family/":
     // "Family/persons" becomes "persons", and the index path "persons/person" starts at the
     // cursor's root.
@@ -271,7 +291,7 @@
 
 // Asks the kept index first, which needs no cursor. Only when that fails does it search with the
 // slot's cursor, which is moved to the record, so do not count on that cursor's position across a
-// call.
+// call. A slot without a cursor is searched by a walk over the section's records instead.
 const XmlNode* RecordCursors::node(int slot, std::string_view record, int id) {
   if (id <= 0) return nullptr;
   // The largest int has 10 digits, so 16 characters suffice here and in find, closing null
@@ -286,6 +306,7 @@
     return found;
   }
   const XmlCursorHandle cursors[3] = {persons, couples, events};
+  if (cursors[slot] == xml::kNoCursor) return walk_to_record(sections_[slot], record, id);
   const char* const paths[3] = {"persons/person", "couples/couple", "events/event"};
   return find(cursors[slot], paths[slot], id) ? doc.find_node(cursors[slot], paths[slot]) : nullptr;
 }
